An ad unlock trusts its stored numbers, and a watched video is counted whatever the fighter's unlock type is. A video that arrives for a fighter already owned, or sold for coins, raises its ad count and can run the unlock again. Such a video should change nothing, save nothing and leave a warning in the log. For real ad unlocks, a count or requirement that is negative, zero, fractional or already met should still give a sensible label in whole videos, with at least one left to watch. Counting should continue from that same progress.

CountWatchedAd looks the record up by fighter id, returns if there is none, and then adds 1 to numberWatchedAds straight away. It never asks whether the fighter is still an ad unlock. The only test of the count after the increment is numberWatchedAds < valueUnlock, and valueUnlock means a number of ads only when unlockType is UnlockAds. For a coin or gem fighter the same field is a price.

That matters because the video is asked for in Press and counted some time later, in a separate call that is told the fighter only by id. The selection screens pass an id they have cached, so the fighter may have been unlocked in another way by then, or the cached id may name another fighter. I infer that this is possible from the gap between the two calls; it is enough reason for the counting side to check the type itself.

Two inputs show the effect. Take an owned fighter with unlockType None, valueUnlock 3 and numberWatchedAds 3. Today the count becomes 4, 4 < 3 is false, and the else branch runs BackClick a second time, probably followed by the rest of the unlock. Take a coin fighter with a price of 500 and a count of 0. Today the count becomes 1, 1 < 500 is true, notYet is called and an ad count is saved on a record that has no use for it. With the type check, both calls return before anything is touched.

I make that case a warning and not an error. The file uses Log::Error for missing popups, which are wiring faults, whereas a late video is something that can happen in a correctly built screen. It should still leave a trace, because the player has watched a video that is credited to nobody. I do not call notYet there either: it exists to refresh what shows a count, and no count has changed. The save is skipped for the same reason.

The second weakness is in the numbers of a genuine ad unlock. Show prints numberWatchedAds and valueUnlock as they are stored, and both are floats that come from a saved record. If a requirement is ever lowered from 5 to 3 while the stored count is 4, the label reads 4 of 3 and the fighter is still locked. A count of -2 prints as -2 and makes the player watch five videos for a requirement of 3, since the count passes through -1, 0, 1 and 2 before it reaches 3. A requirement of 0 prints 0 of 0, although one video is still needed, because only CountWatchedAd compares the numbers.

I want the label and the counting to agree, so both should take their numbers from one place. A small helper in an anonymous namespace reads a record into an AdProgress with a watched and a required value. Clamping only in Show would be shorter, but then the label could say 0 of 3 while the counting still started from -2. Repeating the same clamp in two methods would invite them to drift apart.

The requirement is rounded up and is at least 1. Rounding up matches how many videos the present comparison asks for: with 2.5 and a count starting at 0, the counts 1 and 2 are below it and 3 is not, so three videos are needed, and the label now says 3 instead of 2.5. The minimum of 1 matches what happens today for 0, where the first video gives 1 < 0, which is false, and leads to the unlock.

The count is rounded down and held between 0 and one less than the requirement. The upper bound is the less obvious choice. I could clamp to the requirement itself, but then the label would read 3 of 3 for a fighter that is still locked and still asks for a video. Holding it one short makes the label tell the truth: one more video completes the unlock. For the stored 4 of 3, the label becomes 2 of 3, and the next video stores 3 and goes to the else branch. Today it stores 5 and goes to the same branch, so the player watches exactly one video in both cases.

Another option would be to unlock at the press when the stored count already meets the requirement. I decide against it. Press receives no unlock celebration, and the file keeps granting the unlock in CountWatchedAd. Press therefore still requests the video, and a short comment there explains why it does not look at the count.

For ordinary records nothing moves. With a requirement of 3 and a count of 0, the counts stored are 1, 2 and 3, notYet runs for the first two, and the third takes the else branch. The label for 1 of 3 is the same as now. The corrected count is written back when a video is counted, so a bad value does not survive the next save. I leave valueUnlock alone in the record, because it is the catalogue's requirement and not the player's progress. Show takes a const record and only reads it.

Two comments need care. The opening comment says that CountWatchedAd saves the collection, which is no longer true for a fighter that is not an ad unlock, so it has to mention that case. The comment at the save explains why hub is not null there; it stays true, and it is a good spot to say that the new early return skips the save too.

A test should pin the owned fighter and the coin fighter: count unchanged, notYet not called and unlockType unchanged. For ad unlocks it should check the label parameters and the stored count after one video for 4 of 3, -2 of 3, 0 of 0 and a requirement of 2.5. It should also keep the plain run from 0 to 3, so that the clamping cannot shift the normal case by one video.

@@ -3,9 +3,15 @@
  * watched ads. Show works from the record it is given, while Press and CountWatchedAd look the
  * record up afresh by fighter id, so they act on its present state and not on what the label last
  * showed. For an ad unlock, Press just asks for the video; the count goes up later in
- * CountWatchedAd, which saves the collection.
+ * CountWatchedAd, which saves the collection. By then the fighter may no longer be an ad unlock;
+ * such a video is not counted and nothing is saved. Show and CountWatchedAd both read the stored
+ * ad numbers through ReadAdProgress, so the label and the counting agree on odd values too.
  */
 #include "flow/selection/UnlockButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/ObjectPooling.h"
 #include "economy/gift/PanelGift.h"
@@ -19,6 +25,29 @@
 #include "flow/selection/PopupConfirm.h"
 #include "flow/selection/SelectionServices.h"
 #include "services/AdsController.h"
+
+namespace {
+
+// The progress of a fighter that is still locked behind ads, in whole videos.
+struct AdProgress {
+    float watched = 0;   // from 0 to required - 1 as read from a record
+    float required = 1;  // at least 1
+};
+
+// Reads the progress from a record whose unlock type is UnlockAds; for the other types valueUnlock
+// is not a number of ads. The stored numbers may be out of range, for example a count of 4 after
+// the requirement went down from 5 to 3.
+AdProgress ReadAdProgress(const ElementDataCharacter& record) {
+    AdProgress progress;
+    // A requirement of 2.5 takes three videos, and one of 0 still takes the video that brings the
+    // player to CountWatchedAd.
+    progress.required = std::max(1.0f, std::ceil(record.valueUnlock));
+    // The fighter is still locked, so at least one video is missing: 4 of 3 reads as 2 of 3.
+    progress.watched = std::clamp(std::floor(record.numberWatchedAds), 0.0f, progress.required - 1.0f);
+    return progress;
+}
+
+}  // namespace
 
 void UnlockButton::Show(const ElementDataCharacter& record) const {
     const auto term = [this](const char* name) {
@@ -40,11 +69,13 @@
             param("iconResource", record.unlockType == UnlockType::UnlockCoin ? "0" : "1");
             term("UnlockResources");
             break;
-        case UnlockType::UnlockAds:
-            param("current", FighterInfoCard::Number(record.numberWatchedAds));
-            param("value", FighterInfoCard::Number(record.valueUnlock));
+        case UnlockType::UnlockAds: {
+            const AdProgress progress = ReadAdProgress(record);
+            param("current", FighterInfoCard::Number(progress.watched));
+            param("value", FighterInfoCard::Number(progress.required));
             term("UnlockByAds");
             break;
+        }
         case UnlockType::UnlockBySpin:
             term("UnlockBySpin");
             break;
@@ -93,6 +124,8 @@
             break;
         }
         case UnlockType::UnlockAds:
+            // The video is asked for even when the stored count already meets the requirement: the
+            // unlock is granted only in CountWatchedAd, where this video then counts as the last.
             AdsController::RequestRewardedAd(TypeAds::WatchAdsUnlock, screen);
             break;
         case UnlockType::UnlockBySpin:
@@ -116,11 +149,21 @@
     ObjectPooling* hub = SelectionServices::Hub();
     ElementDataCharacter* record = hub ? hub->GetDataCollectElementById(fighterId) : nullptr;
     if (!record) return;
-    record->numberWatchedAds += 1;
+    // The video ends some time after the press. A fighter that is owned by now must not be unlocked
+    // a second time, and for a coin or gem fighter valueUnlock is a price, not a number of ads.
+    if (record->unlockType != UnlockType::UnlockAds) {
+        engine::Log::Warning("Unlock by ads: fighter " + std::to_string(fighterId) +
+                             " is not an ad unlock, the video is not counted");
+        return;
+    }
+    AdProgress progress = ReadAdProgress(*record);
+    progress.watched += 1;
+    // This also replaces an out-of-range count in the record. The requirement stays as stored.
+    record->numberWatchedAds = progress.watched;
     // With a requirement of 3, the first two ads give counts of 1 and 2 and call notYet; the third
     // makes 3 < 3 false and unlocks the fighter. notYet must hold a function, since calling an
     // empty std::function throws.
-    if (record->numberWatchedAds < record->valueUnlock) {
+    if (progress.watched < progress.required) {
         notYet(*record);
     } else {
         SelectionServices::BackClick();
@@ -135,6 +178,6 @@
         }
     }
     // hub can't be null here: without a hub, record is null too and the method has already
-    // returned.
+    // returned. A fighter that is not an ad unlock has returned as well, with nothing to save.
     hub->SaveCollectionData();
 }
